A label in the symbol font (`LabelWidget` with glyph squares on) draws its whole caption as one row of squares. A line break in the caption only leaves a gap in that row, so a caption of several lines comes out wrong, and its centring or right alignment is computed from all the lines together.

Each line, ended by LF or CR LF, should get its own row below the previous one and be aligned by itself. Squares that do not fit should be cut off inside the label's frame instead of painting over it. A one-line caption that fits must look as it does today.

When `glyphs_` is set, `LabelWidget::paintEvent` does not call `QLabel::paintEvent` but draws the caption itself, one square per character that is not a space. The form window switches this on for every label whose font is the symbol font, so any such caption takes this path, whatever characters it holds.

The cause of the problem is that this path has no notion of a line. It computes one `lineWidth` from `caption.size()`, one starting `x` from the alignment and one `y` for all the squares. The loop then walks the caption from end to end. LF and CR both satisfy `isSpace()`, so they draw nothing but still advance `x`. A line break therefore becomes a gap of one cell, or of two cells for CR LF, and the next line continues to the right.

Take an unframed label 60 pixels wide and 30 high, with an `Advance` of 10, a `Side` of 8 and a `Height` of 12, centred, and the caption "nn", CR LF, "nnn". Today the caption counts seven characters, so `lineWidth` is 70 and `x` starts at -5. Squares land at -4, 6, 36, 46 and 56, all with their top at 2. The first and the last are cut by the widget's edges, and nothing tells the reader that there are two lines.

With each line handled by itself, the first line is 20 wide and starts at 20, so its squares sit at 21 and 31 with their top at 2. The second line is 30 wide and starts at 15, so its squares sit at 16, 26 and 36 with their top at 14. Both rows are centred and fit in the label.

`GlyphSquares` already carries what I need: `Height` is documented as the height of the line, and the present code uses it to centre the squares vertically in the first row. Stepping down by `Height` for each line is the natural pitch, and no new measure has to be invented. I keep the top as a double and round only when a square is placed, as already happens horizontally, so a fractional `Height` does not accumulate rounding errors over many rows.

I considered handing captions with line breaks back to `QLabel`, which breaks lines on its own. That does not work, because this path exists precisely since no installed face holds those glyphs; `QLabel` would show ordinary letters. Resetting `x` inside the existing loop at each LF is not enough either. Right and centre alignment need the length of a line before its first square is drawn, so the caption has to be split first.

I therefore split the work into three small file-local functions: one returns the lines, one gives the left edge of a line for the label's alignment, and one draws a row. They are free functions in an unnamed namespace, because private members would have to be declared in the class, and nothing outside the painting needs them. The lines are `QStringView`s into the caption, so splitting copies no text. The local `caption` in `paintEvent` keeps the string alive while they are used.

Line ends need some care. The toolkit describes its multi-line text boxes as separating lines by CR LF, so captions may well use the same pair. A CR that stayed at the end of a line would count as one cell and shift a right-aligned row left by a whole `Advance`. I drop a CR only when an LF follows it directly. A CR on its own remains a blank cell, as it is now. An empty line keeps its place, because the top moves down whether or not the line has characters.

Several rows make another weakness matter more. `drawFrame` runs before the squares and nothing limits the painter afterwards, so a square that runs past the contents rectangle covers the border. It can already happen with one row. In a label 60 pixels wide with a one-pixel frame, left alignment and the same geometry, the sixth square covers columns 52 to 59, and column 59 is the right border. A row that only half fits would do the same to the bottom border.

So I set the clip to `contentsRect()` right after the frame is drawn. In the example the sixth square then ends at column 58 and the border stays whole. This also matches `QLabel`, whose text is clipped to the rectangle it is laid out in. With no frame and the margin of 0 that the label uses, the contents rectangle is probably the whole widget, and the clip then changes nothing that shows. I prefer clipping to skipping rows that do not fit, because a partly visible row tells the reader that more follows.

For a caption without a line break, the split returns one view of the whole caption. Its width is the same product as today, the three alignment cases use the same expressions, and the first top is `area.top()`. The rounding of each square is unchanged as well, so a one-line caption that fits inside the frame gets exactly the same pixels. The ink, the pen and the brush are set as before and serve all the rows.

A test should render a glyph label with a two-line caption and check the squares of both rows for left, centre and right alignment. It should check that LF and CR LF give the same picture, and that an empty middle line leaves a free row. One more case should use a framed label too narrow for its caption and check that the border keeps its colour. A comparison of a one-line caption with its computed positions guards the present look.

@@ -4,8 +4,10 @@
 #include "qtview/qt_mapping.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::qtview {
 
@@ -37,6 +39,51 @@
         Resized();
     }
 }
+
+namespace {
+
+/// The lines of a caption, split at its line feeds; a carriage return just before a line feed
+/// belongs to the line's end. The views look into the caption's text, which must outlive them.
+std::vector<QStringView> CaptionLines(QStringView caption) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = caption.indexOf(u'\n'); end >= 0; end = caption.indexOf(u'\n', start)) {
+        const bool crLf = end > start && caption[end - 1] == u'\r';
+        lines.push_back(caption.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.mid(start));
+    return lines;
+}
+
+/// Where a line of squares `width` pixels long starts in a label's area.
+double GlyphLineLeft(const QRect& area, Qt::Alignment alignment, double width) {
+    if (alignment & Qt::AlignRight) {
+        return area.right() + 1 - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + (area.width() - width) / 2;
+    }
+    return area.left();
+}
+
+/// Draws one line of a glyph caption with the painter's brush, a square for each character
+/// that is not a space, from the line's top-left corner.
+void PaintGlyphLine(QPainter& p, QStringView line, double left, double top,
+                    const GlyphSquares& g) {
+    // Squares of whole pixels, all alike, each placed at the nearest pixel of its pitch.
+    const int side = static_cast<int>(g.Side);
+    const int y = qRound(top + (g.Height - side) / 2);
+    double x = left;
+    for (const QChar ch : line) {
+        if (!ch.isSpace()) {
+            p.drawRect(QRect(qRound(x + (g.Advance - side) / 2), y, side, side));
+        }
+        x += g.Advance;
+    }
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -71,28 +118,21 @@
     }
     QPainter p(this);
     drawFrame(&p);
+    // Squares that do not fit are cut off inside the frame, as QLabel cuts its text.
+    p.setClipRect(contentsRect());
     const GlyphSquares g = GlyphSquaresFor(font());
     const QString caption = text();
     const QRect area = contentsRect();
-    const double lineWidth = caption.size() * g.Advance;
-    double x = area.left();
-    if (alignment() & Qt::AlignRight) {
-        x = area.right() + 1 - lineWidth;
-    } else if (alignment() & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - lineWidth) / 2;
-    }
-    // Squares of whole pixels, all alike, each placed at the nearest pixel of its pitch.
-    const int side = static_cast<int>(g.Side);
-    const int y = qRound(area.top() + (g.Height - side) / 2);
+    double top = area.top();
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (const QChar ch : caption) {
-        if (!ch.isSpace()) {
-            p.drawRect(QRect(qRound(x + (g.Advance - side) / 2), y, side, side));
-        }
-        x += g.Advance;
+    // Each line of the caption is a row of its own, aligned by its own length.
+    for (const QStringView line : CaptionLines(caption)) {
+        const double left = GlyphLineLeft(area, alignment(), line.size() * g.Advance);
+        PaintGlyphLine(p, line, left, top, g);
+        top += g.Height;
     }
 }
 
